The tests for the grey conversions check ConvertToGray8, which works in place, but not GreyLevelsInto, which writes the same levels into a second image. If the two ever drift apart, no check here notices. Please cover GreyLevelsInto for 24-bit and 32-bit pictures. It should give the documented channel mean and the same level at every pixel as the in-place conversion, including when the receiving image already holds something else. For 8-bit and 16-bit pictures it should return 0 and leave the receiving image as it was.

The ConvertToGray8 test sets up a two-pixel image, converts it in place and checks the levels, and then tries the depths that must be refused. DropShadow.h declares a sibling, GreyLevelsInto, whose contract is written in terms of that conversion: it gives another image the levels ConvertToGray8 would give the picture. These tests do not call it, so that promise is unguarded here. The shadow code probably uses it to avoid a second copy, but that is an inference from the header and the checks do not depend on it.

The contract has three parts that can be pinned down separately. The levels are the mean of blue, green and red. They equal what the in-place conversion produces, whatever the picture contains. A picture that is neither 24 nor 32 bits gives 0, and the receiving image stays unchanged. I want one check for each part, because a failure then says which promise is broken.

For the first part I reuse the two-pixel image of the existing test. GreyLevelsInto has to run before ConvertToGray8, since the in-place call replaces the colours with levels and turns the image into an 8-bit one that GreyLevelsInto would refuse. The white pixel has a channel sum of 765, which does not fit a byte, so a runner that adds in 8 bits would give 253 / 3 = 84 instead of 255. The other pixel must give 20. Today an error of this kind in GreyLevelsInto passes unnoticed, while the new expectation on the white pixel would fail. I also check that the picture keeps its bit count, as that is the visible difference between the two functions.

Literal values alone are not enough, because a two-pixel row says little about longer rows or odd widths. For the second part I compare the two functions on random pictures of 1 x 1, 3 x 2, 17 x 9 and 64 x 5, at both depths. I could recompute the mean inside the test instead, but the header defines the result through ConvertToGray8, so comparing the two functions states the contract directly. A mistake shared by both would slip through that comparison, and the fixed values 20 and 255 are there to limit that.

The comparison cannot simply be SamePixels. That helper compares the whole data block, which includes the padding at the end of each row. An 8-bit image 3 pixels wide has rows of 4 bytes, so one byte per row belongs to no pixel, and nothing in the header promises its value. SamePixels could therefore fail although every level is right. A small SameLevels helper checks depth and size first and then walks the pixels, so it never reads outside either image.

The receiving image deserves some attention too. If each comparison started from a fresh image, old content could never show through. I therefore let one image take all the results. It starts as a 70 x 12 picture at 32 bits, so the first call has to change both its size and its depth. Later, the 32-bit picture of each shape finds the image already 8 bits deep and of the right size, but filled with the levels of the preceding 24-bit picture. As SetContent does nothing for an unchanged shape, an incomplete write would leave those old levels behind, and the comparison would most likely catch them.

For the refusals I add an 8-bit picture beside the 16-bit one that is already there. The receiving image is an opaque random 3 x 3 picture at 32 bits, deliberately different in size and depth from the 2 x 2 pictures. With the 16-bit picture the call must return 0, and the image must still be 3 wide, 32 bits deep and equal to its clone. An implementation that reshapes the target before it looks at the depth would fail there.

I leave out a null receiving image, because the header does not say what happens then and a test should not invent that rule. The existing checks stay as they are, and no library code has to change. The one ordering constraint is that the picture is read before it is converted in place, both in the fixed example and in the random comparison.

@@ -346,6 +346,17 @@
     EXPECT_EQ(DIGetWidth(empty.get()), 0);
 }
 
+// Whether two 8-bit images have the same size and the same level at every pixel. SamePixels would
+// also compare the padding at the ends of the rows, whose content no conversion promises.
+bool SameLevels(DibImage* a, DibImage* b) {
+    if (DIGetBitCount(a) != 8 || DIGetBitCount(b) != 8) return false;
+    if (DIGetWidth(a) != DIGetWidth(b) || DIGetHeight(a) != DIGetHeight(b)) return false;
+    for (int y = 0; y < DIGetHeight(a); ++y)
+        for (int x = 0; x < DIGetWidth(a); ++x)
+            if (*PixelAt(a, x, y) != *PixelAt(b, x, y)) return false;
+    return true;
+}
+
 TEST(ConvertToGray8, MeanOfTheThreeChannels) {
     for (int bitCount : {24, 32}) {
         ImagePtr image = NewImage(2, 1, bitCount);
@@ -357,6 +368,14 @@
         p[2] = 31;
         uint8_t* q = PixelAt(image.get(), 1, 0);
         q[0] = q[1] = q[2] = 255;
+        // GreyLevelsInto goes first, while the image still holds its colours, and must keep them.
+        ImagePtr levels = NewImage();
+        ASSERT_EQ(kelto::GreyLevelsInto(*image, levels.get()), 1);
+        EXPECT_EQ(DIGetBitCount(image.get()), bitCount);
+        ASSERT_EQ(DIGetBitCount(levels.get()), 8);
+        ASSERT_EQ(DIGetWidth(levels.get()), 2);
+        EXPECT_EQ(*PixelAt(levels.get(), 0, 0), 20);
+        EXPECT_EQ(*PixelAt(levels.get(), 1, 0), 255);
         ASSERT_EQ(kelto::ConvertToGray8(image.get()), 1);
         ASSERT_EQ(DIGetBitCount(image.get()), 8);
         EXPECT_EQ(*PixelAt(image.get(), 0, 0), 20);
@@ -367,6 +386,16 @@
     EXPECT_EQ(kelto::ConvertToGray8(sixteen.get()), 0);
     EXPECT_EQ(DIGetBitCount(sixteen.get()), 16);
     EXPECT_EQ(kelto::ConvertToGray8(nullptr), 0);
+
+    // GreyLevelsInto refuses the same depths, and the receiving image keeps its shape and pixels.
+    ImagePtr eight = NewImage(2, 2, 8), kept = Opaque(3, 3, 13);
+    ImagePtr before = CloneImage(kept.get());
+    for (DibImage* picture : {sixteen.get(), eight.get()}) {
+        EXPECT_EQ(kelto::GreyLevelsInto(*picture, kept.get()), 0) << DIGetBitCount(picture);
+        EXPECT_EQ(DIGetBitCount(kept.get()), 32);
+        EXPECT_EQ(DIGetWidth(kept.get()), 3);
+        EXPECT_TRUE(SamePixels(kept.get(), before.get()));
+    }
 }
 
 TEST(AlphaToGray24, CopiesAlphaIntoAllThreeBytes) {
@@ -389,6 +418,25 @@
     EXPECT_EQ(kelto::AlphaToGray24(source.get(), nullptr), 0);
 }
 
+TEST(GreyLevelsInto, EqualsTheConversionInPlace) {
+    struct Shape {
+        int w, h;
+    };
+    // One image receives every result. It starts with another size and depth, and the 32-bit
+    // picture of each shape finds it in the right shape but with the 24-bit picture's levels.
+    ImagePtr grey = Opaque(70, 12, 14);
+    uint32_t seed = 20;
+    for (const Shape shape : {Shape{1, 1}, Shape{3, 2}, Shape{17, 9}, Shape{64, 5}})
+        for (const int bits : {24, 32}) {
+            SCOPED_TRACE(testing::Message() << shape.w << "x" << shape.h << "@" << bits);
+            ImagePtr picture = NewImage(shape.w, shape.h, bits);
+            FillRandom(picture.get(), seed++);
+            ASSERT_EQ(kelto::GreyLevelsInto(*picture, grey.get()), 1);
+            ASSERT_EQ(kelto::ConvertToGray8(picture.get()), 1);
+            EXPECT_TRUE(SameLevels(grey.get(), picture.get()));
+        }
+}
+
 TEST(ApplyMaskAlpha, ScalesClipsAndClears) {
     ImagePtr mask = NewImage(4, 3, 8);
     // Only the corner level is 0; every other level is 255, so a probed alpha depends on the
